When a profile is a symbolic link and another program saves the file it leads to at the moment we look it up, the lookup can fail. It says that the location of the file could not be found, although the link is fine and a complete new file is already there. A read or a save should not fail because of such timing. The lookup should settle on whatever the link leads to by then: the new file, or the usual answer if it is missing or no regular file. If the file keeps changing, the lookup must still end, with today's message.

For a profile that is a symbolic link, `locate` works in two steps. First the system follows the link: `openat` with `O_PATH` yields a descriptor for the file at the end, and `fstat` fills `info`. Then the code needs the real folder and name of that file, because a save replaces the file there. It asks `pathOf` for the path behind the descriptor, splits it at the last slash, opens the folder, and uses `fstatat` and `sameFile` to check that the name still denotes the very file that was opened.

The final check is right, but its failure has only one interpretation today. If the folder does not open, if the name is missing, or if the name denotes another inode, the code sets the problem "es un enlace simbólico, y no se pudo saber dónde está el archivo al que lleva" and returns. That text suits a system that cannot tell the path at all. It does not suit a file that was simply replaced between `openat` and `fstatat`.

Such a replacement is ordinary here, since the comment in these lines says that a save replaces the file in its own folder. A save of that kind probably writes a new file and renames it over the old one, so the descriptor keeps the old inode while the name already belongs to the new one. `ProfileStore` calls `locate` both to read a profile and in one other place, probably the save, so a second running instance is enough to meet this window from either side.

Take a link to /srv/shared/work.conf, where the file has inode 41. `openat` returns a descriptor for inode 41, and then another process renames a new file with inode 42 over the name. On Linux, `pathOf` now typically returns "/srv/shared/work.conf (deleted)", so `realName` is "work.conf (deleted)" and `fstatat` fails with `ENOENT`. If the rename falls just after `pathOf` instead, `realName` is "work.conf", `fstatat` succeeds with inode 42, and `sameFile` compares 42 with 41 and returns false. Both orders end in the same problem text, although inode 42 is a perfectly good profile.

The cure is to follow the link again. A rename leaves no moment without a file under the name, so the next `openat` reaches inode 42 at once, `pathOf` returns "/srv/shared/work.conf", and the check passes. No sleep is needed between attempts, because the new file is in place as soon as the old one has lost its name.

I could instead accept the mismatch and keep the folder and name without the check, since the name was right a moment ago. That fails in the first order above, where the name carries the " (deleted)" suffix and a save would go to a file of that name. Stripping the suffix is no better, because a real file name may end that way. Following the link anew keeps the existing check as the only judge of a good answer, and each attempt still lets the system do the following.

To repeat the work cleanly, I move the second step into `placeOf`, which returns a `Place` with the open folder, the name and the path. It also has to say why it failed, since two kinds of failure call for different responses. An empty path means that the system cannot tell it, for instance without /proc, and another attempt would gain nothing. A known path where the file is not found sets `stale`, and that is the case worth repeating. In both cases the folder is left closed, so `locate` can keep a single test for failure after the loop.

The check by device and inode becomes a small helper, `holds`, because the loop needs it for a second question: does the profile's name still denote the same link that `entry` describes? The decision to follow was made for that link, so a repetition should concern that link and no other. If somebody has put something else under the name meanwhile, the loop stops and today's message is returned. The next lookup then starts afresh with whatever lies there.

The number of attempts has to be bounded. A mismatch can also be permanent, for example when another mount covers the folder, so that the path as told leads to a different file every time. A folder that cannot be opened gives the same picture. I allow five attempts in `kFollowTries`: each one costs a few system calls, and a harmless race would have to hit the short window five times in a row to exhaust them. After the fifth, the caller gets the same problem text as now.

The checks on the target belong inside the loop, because the target may have changed in kind. If the file has been removed rather than replaced, the second `openat` fails with `ENOENT`, and the problem becomes "es un enlace simbólico a un archivo que no existe". Today that timing yields the vaguer text about not knowing where the file is. If a folder now lies at the end, `notAFile_` is set. A caller can notice these different answers, and they are the ones it would get by asking a moment later.

Descriptors need some care in a loop. `target` is declared in the loop body, so each attempt closes its own descriptor, and it stays open while `placeOf` runs. That keeps the old inode from being reused before the comparison, so a new file cannot pass for the old one by number. `Place` owns its folder through `FileDescriptor`, whose move assignment closes the previous one. The error branch still reads `errno` directly after the failing call, before anything is closed.

When nothing interferes, the results stay as they are. The first attempt finds the path, `holds` returns true, `stale` is false and the loop ends after one pass, with folder, name and path taken from the same values as before. Without /proc the path is empty, the loop also runs once, and the existing message follows. A file directly under the root still needs "/" as its folder, so `placeOf` keeps the case where the slash is at position 0.

Tests should pin down the stable cases first: a link to a regular file gives that file's folder, name and path, a dangling link gives the text about a missing file, and a link to a folder sets `notAFile`. For the race, a test can have one thread rename fresh files over the target while another calls `locate` repeatedly. Since the bound makes failure unlikely rather than impossible, that test should pause briefly between renames, and should require that `problem()` is empty and `path()` is the target's path.

@@ -14,6 +14,10 @@
 namespace deved {
 
 namespace {
+
+// How many times a link is followed, at most, when the file it leads to is replaced each time
+// before its place is known.
+constexpr int kFollowTries = 5;
 
 // The rule of fs.protected_symlinks: in a folder that is sticky and writable by all, where
 // anyone may put a link and nobody may take away another's, a link is followed only for its
@@ -36,8 +40,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in `folder` is, at this moment, that very file (or that very link).
+bool holds(int folder, const QByteArray& name, const struct stat& file) {
+    struct stat now {};
+    return fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(now, file);
+}
+
 // Where the system found the file open as `fd`: its path, as the system tells it, or an empty
-// text when it cannot (no /proc).
+// text when it cannot (no /proc). A file replaced since no longer lies at that path.
 QByteArray pathOf(int fd) {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray path(PATH_MAX, Qt::Uninitialized);
@@ -46,6 +57,29 @@
         return {};
     path.truncate(size);
     return path;
+}
+
+// Where a file lies: its folder, open only when the file was found there, and its name in it.
+struct Place {
+    FileDescriptor folder;
+    QByteArray name;
+    QByteArray path;
+    bool stale = false; // the system told a path, but the file was not found there
+};
+
+// The place of the file open as `fd`, whose data are `info`.
+Place placeOf(int fd, const struct stat& info) {
+    Place place;
+    place.path = pathOf(fd);
+    if (place.path.isEmpty())
+        return place;
+    const qsizetype slash = place.path.lastIndexOf('/');
+    place.name = place.path.mid(slash + 1);
+    place.folder = openFolder(slash == 0 ? QByteArray("/") : place.path.left(slash));
+    place.stale = !place.folder.isOpen() || !holds(place.folder.get(), place.name, info);
+    if (place.stale)
+        place.folder.reset();
+    return place;
 }
 
 } // namespace
@@ -85,36 +119,35 @@
     }
     // The system follows the link, and applies its own protection to every link on the way.
     // O_PATH opens nothing: a device at the end is not even touched.
-    const FileDescriptor target(openat(file.folder(), file.name_.constData(), O_PATH | O_CLOEXEC));
-    struct stat info {};
-    if (!target.isOpen() || fstat(target.get(), &info) != 0) {
-        file.problem_ = errno == ENOENT ? tr("es un enlace simbólico a un archivo que no existe")
-                                        : systemReason(errno);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.notAFile_ = true;
-        return file;
-    }
-    // The file's own folder, where a save replaces it and keeps its lock, as the system found
-    // it; the name there must be that very file.
-    const QByteArray real = pathOf(target.get());
-    const qsizetype slash = real.lastIndexOf('/');
-    FileDescriptor realFolder = real.isEmpty()
-                                    ? FileDescriptor()
-                                    : openFolder(slash == 0 ? QByteArray("/") : real.left(slash));
-    const QByteArray realName = real.mid(slash + 1);
-    struct stat named {};
-    if (!realFolder.isOpen() ||
-        fstatat(realFolder.get(), realName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, info)) {
+    // What is wanted is the file's own folder, where a save replaces it and keeps its lock; the
+    // name there must be that very file. When another save has replaced the file meanwhile, the
+    // same link is followed again, to what lies there now.
+    Place place;
+    int triesLeft = kFollowTries;
+    do {
+        const FileDescriptor target(
+            openat(file.folder(), file.name_.constData(), O_PATH | O_CLOEXEC));
+        struct stat info {};
+        if (!target.isOpen() || fstat(target.get(), &info) != 0) {
+            file.problem_ = errno == ENOENT
+                                ? tr("es un enlace simbólico a un archivo que no existe")
+                                : systemReason(errno);
+            return file;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            file.notAFile_ = true;
+            return file;
+        }
+        place = placeOf(target.get(), info);
+    } while (place.stale && --triesLeft > 0 && holds(file.folder(), file.name_, entry));
+    if (!place.folder.isOpen()) {
         file.problem_ = tr("es un enlace simbólico, y no se pudo saber dónde está el archivo al "
                            "que lleva");
         return file;
     }
-    file.folder_ = std::move(realFolder);
-    file.name_ = realName;
-    file.path_ = QFile::decodeName(real);
+    file.folder_ = std::move(place.folder);
+    file.name_ = place.name;
+    file.path_ = QFile::decodeName(place.path);
     return file;
 }
 
